The round-trip test for PCA and PLS can accept a model that lost rows. The equality operator of a matrix looks at the rows of its left side alone, so a matrix that comes back short or empty still counts as equal to the full one. The check on a reread empty model has a similar hole, because it looks at the loadings only.

Compare matrices with their sizes included, confirm that the fitted matrices have the expected dimensions, and check that an empty model empties all matrices. Cover the comparison itself with a short and an empty matrix. The golden matrices must stay as they are.

The test puts the matrices of a model into a `Matrices` vector through `Of` and compares two such vectors with `==`. The vector operator first compares the number of matrices and then applies the matrix operator to each pair. The matrix operator is documented as comparing the rows of its left operand with the first rows of the right operand, and as true when the left operand has no rows. It is therefore a prefix test and not equality.

Both comparisons put the matrices under suspicion on the left, which is the weak side. In `TypeParam::Of(read) == TypeParam::Of(*model)` the matrices that were read stand there, and in `TypeParam::Of(*rest) == TypeParam::Of(*model)` those of the continued model do. A matrix that lost its last row, or all of its rows, passes as long as the remaining rows agree. Swapping the operands is no cure, because surplus rows on the other side would then go unnoticed, and the operator would be asked to compare rows that the shorter matrix does not have.

Take the PCA kind after the third component. The original has a P' of 3 x 4, a T' of 3 x 7 and residuals of 7 x 4. Suppose that the continued model had the right residuals but failed to append its new loading, so that its P' stayed at 2 x 4. The present line compares two rows, finds them equal and passes. With sizes included, the same pair fails at matrix 0, and the message gives 2 x 4 as found and 3 x 4 as expected.

An empty matrix is the extreme case. If `read` came back with a T' without rows, the present comparison would be true for that matrix whatever the original holds. The test also compares the bytes of a second writing, which would probably catch this particular failure. Still, the line that claims to compare the matrices should do so by itself, and the continued model is not written again before its own comparison.

The shared samples already have `Equal`, which compares rows, columns and bits for one pair of matrices, and its comment warns of exactly this property of the operator. I build on it instead of writing another element loop. What is missing is the step from one matrix to a list of them, so I add `AreSame` for two `Matrices`. It returns a `::testing::AssertionResult`, because a plain bool from seven PLS matrices would not tell which one is wrong. The result also works under `EXPECT_FALSE`, which I need in order to test the comparison itself. It checks the length of the lists first, so indexing the second list is safe.

Changing the matrix operator would be the other way, but its behaviour is documented and other code may depend on it. The weakness lies in how this test uses the operator, so the test is the right place to mend it.

Equality with sizes leaves one gap: two matrices that are both empty are equal. If fitting produced nothing in some matrix of the original, a faithful copy of nothing would pass. I therefore check the dimensions of the original after two components and again after the third. The expected values follow from the data, `Related(7, 4, 2, 3)`, which has 7 observations, 4 variables and 2 responses. The models document their matrices as components by variables, by observations or by responses, and the residuals as observations by variables or by responses.

Each kind already lists one size pair per matrix in `Golden`, with 2 components and 3 observations written out as literals. The fitted sizes follow the same pattern with other numbers, so a second table beside the first would only invite drift. I turn the table into `SizesFor(components, observations)` and let `Golden` ask for `SizesFor(2, 3)`. For PCA that gives 2 x 4, 2 x 3 and 3 x 4, and for PLS 2 x 2, 2 x 4, 2 x 4, 2 x 3, 2 x 3, 3 x 4 and 3 x 2. These are the present literals in the present order, so the golden matrices do not change. The 4 variables and 2 responses can stay constant, as the golden matrices and the fitted data agree on them.

The last step reads the stream of a default-built model into `rest` and checks only that `GetPprim()` has no rows. A reader that replaced the loadings but kept the old scores or residuals would pass. A loop over `Of(*rest)` asks the same of all three or seven matrices. I check rows only and make no claim about the width of an empty matrix. Both models document that a default-built object holds empty matrices, so the stronger check follows from what they promise.

The comparison deserves a small test of its own, since the flaw was that it could say yes too easily. Starting from `Golden`, equal lists must be accepted, and a list of default-built matrices must be refused. Then each matrix in turn loses its last row through `GetRowSubMatrix`, and the pair must be refused in both orders. The short matrix on the left is the case that the plain operator accepts. All golden matrices have at least two rows, so the shortened one always keeps one, and this case stays distinct from the empty one.

Two comments need attention as well. The one that says the third component is compared with `==` becomes false, and the one that speaks of a model without loadings becomes too narrow. The opening comment gains a sentence on why sizes are part of the comparison, so that nobody simplifies it back to the operator. `std::size_t` and `std::pair` now appear directly, so I include their headers.

@@ -4,11 +4,14 @@
  * from those matrices. A typed test fits two components, checks the written bytes against entries
  * composed from the model's matrices, its limit of 123 and its iteration count, then reads them
  * back. It also checks that a model rebuilt from what was read fits a third component exactly as
- * the original does.
+ * the original does. Matrices are compared with their sizes, since the == of a matrix alone accepts
+ * a left side that lacks rows.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,29 @@
 namespace {
 
 using Matrices = std::vector<FloatMatrix>;
+using Sizes = std::vector<std::pair<int, int>>;  // rows and columns
+
+// Whether both lists hold the same matrices: as many of them, each of the same size and bits. The
+// == of the lists does not tell, as that of a matrix looks only at the rows that its left side has.
+::testing::AssertionResult AreSame(const Matrices& found, const Matrices& expected) {
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "found " << found.size() << " matrices, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!Equal(found[i], expected[i])) {
+      return ::testing::AssertionFailure()
+             << "matrix " << i << " differs, found " << found[i].SizeRows() << " x " << found[i].SizeColumns()
+             << ", expected " << expected[i].SizeRows() << " x " << expected[i].SizeColumns();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Sizes SizesOf(const Matrices& matrices) {
+  Sizes sizes;
+  for (const FloatMatrix& m : matrices) sizes.emplace_back(m.SizeRows(), m.SizeColumns());
+  return sizes;
+}
 
 // The build fails unless the cross-validation type derives from VStreamBase.
 static_assert(std::is_base_of_v<VStreamBase, PLSCrossValidation>);
@@ -50,7 +76,10 @@
   static Matrices Of(const Model& m) { return {*m.GetPprim(), *m.GetTprim(), *m.GetResiduals()}; }
   static std::unique_ptr<Model> GoOn(const Matrices& m) { return std::make_unique<NCPCA>(&m[2], &m[0], &m[1], 123); }
   // One size pair per matrix of Of, three here against seven for PLS.
-  static Matrices Golden() { return Made({{2, 4}, {2, 3}, {3, 4}}); }
+  static Sizes SizesFor(int components, int observations) {
+    return {{components, 4}, {components, observations}, {observations, 4}};
+  }
+  static Matrices Golden() { return Made(SizesFor(2, 3)); }
 };
 
 struct PlsKind : ModelKind<PlsKind> {
@@ -68,7 +97,11 @@
   static std::unique_ptr<Model> GoOn(const Matrices& m) {
     return std::make_unique<NCPLS>(&m[5], &m[6], &m[0], &m[1], &m[2], &m[3], &m[4], 123);
   }
-  static Matrices Golden() { return Made({{2, 2}, {2, 4}, {2, 4}, {2, 3}, {2, 3}, {3, 4}, {3, 2}}); }
+  static Sizes SizesFor(int components, int observations) {
+    return {{components, 2},            {components, 4},   {components, 4},  {components, observations},
+            {components, observations}, {observations, 4}, {observations, 2}};
+  }
+  static Matrices Golden() { return Made(SizesFor(2, 3)); }
 };
 
 using Kinds = ::testing::Types<PcaKind, PlsKind>;
@@ -84,11 +117,13 @@
   // Gaps are only in X, so the written X residuals carry the gap value.
   const auto model = TypeParam::Make({WithGaps(data.x, 2), data.y});
   Fit(*model, 2);
+  // Two empty matrices are the same, so the comparisons below need an original that is not empty.
+  EXPECT_EQ(SizesOf(TypeParam::Of(*model)), TypeParam::SizesFor(2, 7));
   const std::string bytes = Written<TypeParam>(*model);
   EXPECT_EQ(bytes, Composed<TypeParam>(EntriesOf(TypeParam::Of(*model), {123, model->GetIterations()})));
   typename TypeParam::Model read;
   ASSERT_TRUE(IsRead<TypeParam>(bytes, read));
-  EXPECT_TRUE(TypeParam::Of(read) == TypeParam::Of(*model));
+  EXPECT_TRUE(AreSame(TypeParam::Of(read), TypeParam::Of(*model)));
   EXPECT_EQ(read.GetIterations(), model->GetIterations());
   EXPECT_EQ(read.GetComponents(), 0) << "the count is not in the stream";
   EXPECT_EQ(read.GetVStreamVersionNumber(), 2);
@@ -96,15 +131,29 @@
   EXPECT_EQ(Written<TypeParam>(read), bytes);
 
   // A model rebuilt from the read matrices must fit a third component equal to the original's,
-  // compared with ==.
+  // in size and bits.
   const auto rest = TypeParam::GoOn(TypeParam::Of(read));
   Fit(*rest, 1);
   Fit(*model, 1);
-  EXPECT_TRUE(TypeParam::Of(*rest) == TypeParam::Of(*model));
+  EXPECT_EQ(SizesOf(TypeParam::Of(*model)), TypeParam::SizesFor(3, 7));
+  EXPECT_TRUE(AreSame(TypeParam::Of(*rest), TypeParam::Of(*model)));
 
-  // Reading the stream of a default-built model into rest succeeds and leaves it without loadings.
+  // Reading the stream of a default-built model into rest succeeds and leaves no rows in any matrix.
   ASSERT_TRUE(IsRead<TypeParam>(Written<TypeParam>(typename TypeParam::Model()), *rest)) << "an empty model is one";
-  EXPECT_EQ(rest->GetPprim()->SizeRows(), 0);
+  for (const FloatMatrix& m : TypeParam::Of(*rest)) EXPECT_EQ(m.SizeRows(), 0);
+}
+
+// The comparison that the test above rests on must see missing rows on either side.
+TYPED_TEST(ModelStream, AMatrixThatLacksRowsIsNotTheSame) {
+  const Matrices whole = TypeParam::Golden();
+  EXPECT_TRUE(AreSame(TypeParam::Golden(), whole));
+  EXPECT_FALSE(AreSame(Matrices(whole.size()), whole)) << "matrices without rows";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Matrices shorter = whole;
+    shorter[i] = whole[i].GetRowSubMatrix(1, whole[i].SizeRows() - 1);
+    EXPECT_FALSE(AreSame(shorter, whole)) << "matrix " << i << " is short on the left";
+    EXPECT_FALSE(AreSame(whole, shorter)) << "matrix " << i << " is short on the right";
+  }
 }
 
 }  // namespace
